When sway or i3 misses the time limit of a blocking question, or sends a message whose text is not valid JSON, the log says nothing, although the caller may end up with an empty answer. Whoever investigates missing windows or shortcuts cannot tell these cases apart. The log should report a missed limit, the overdue answer when it arrives, and text that does not parse. Results stay as they are.

When `call()` runs out of time, it marks the last entry of `waiting_` as overdue and returns an empty document, and nothing records that this happened. In `arrived()`, `QJsonDocument::fromJson(text)` is called without an error argument, so text that does not parse becomes a null document and the parser's explanation is lost. The overdue reply is just as quiet: its entry is popped from `waiting_` like any other. Callers such as the outputs and inputs queries turn the document straight into an object or array, so an empty answer probably looks to them like a session without outputs or inputs.

I log at the points where the cause is still known, not in the callers, because a caller only receives the empty document. After the deadline, the useful facts are the question number, the limit, how many answers are due and how many bytes are still in `unsent_`. Unsent bytes suggest a peer that does not even read, while zero unsent bytes suggest one that is slow to answer. The line for the overdue reply closes the period that the first line opens. Blocking questions asked in between are declined according to the declaration of `call()`, so two lines cover that period and I do not need one for each declined question.

The levels differ on purpose. A busy compositor can miss the limit in ordinary use, and the version probe at startup goes through `call()` as well, so the timeout and the catching up are at info level, which stays quiet until `QT_LOGGING_RULES` asks for it. Text that is not JSON means that the peer misbehaves, so that is a warning. It gives the message type, the parser's offset, the text length and the parser's error, but it does not quote the text, because a window tree contains window titles.

Take a Tree question, number 4, that gets no answer in time while it is the only one waiting and is fully sent. Today `call()` returns an empty document silently. With the change it returns the same document and logs question 4, 500 ms, 1 answer due and 0 bytes unsent. When the reply of type 4 arrives later, its entry is popped as before, and a second info line says that the overdue answer is here. If a reply of type 7 has the text `oops`, `json` is null both before and after, but now a warning names type 0x7 and a length of 4.

The parse check comes before events are separated from replies, so a malformed event is reported too, with its high bit visible in the hexadecimal type. A test should pin down that a delayed reply produces both info lines once `calmdeck.sway` info is enabled, that an answer in time produces neither, and that invalid text produces the warning while the caller still receives a null document. The wording needs the peer's name, so each line chooses between i3 and sway through `isI3()`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <QDeadlineTimer>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QTimer>
 #include <array>
@@ -165,6 +166,13 @@
   // The entry pushed above stays queued, so the late reply is still matched to it; marking it
   // makes isLate() true until it comes.
   if (!waiting_.empty()) waiting_.back().isOverdue = true;
+  // Bytes still unsent tell a peer that does not even read from one that is slow to answer. Not a
+  // warning: a busy session may be late in ordinary life.
+  qCInfo(lcSway,
+         "%s has not answered question %u within %d ms: %zu answers are due, %lld bytes are unsent",
+         isI3() ? "i3" : "sway", static_cast<std::uint32_t>(question),
+         static_cast<int>(kPatience.count()), waiting_.size(),
+         static_cast<long long>(unsent_.size()));
   return {};
 }
 
@@ -247,7 +255,15 @@
 }
 
 void SwaySocket::arrived(std::uint32_t type, const QByteArray& text) {
-  const QJsonDocument json = QJsonDocument::fromJson(text);
+  QJsonParseError problem;
+  const QJsonDocument json = QJsonDocument::fromJson(text, &problem);
+  // Passed on as a null document all the same. The text itself is not logged, since it may hold
+  // the titles of windows.
+  if (problem.error != QJsonParseError::NoError) {
+    qCWarning(lcSway, "%s sent a message of type 0x%x that is not JSON, at byte %d of %lld: %s",
+              isI3() ? "i3" : "sway", type, static_cast<int>(problem.offset),
+              static_cast<long long>(text.size()), qUtf8Printable(problem.errorString()));
+  }
   constexpr std::uint32_t kEvents = 0x80000000;
   // Events carry the high bit; each listener of that exact type gets its own queued copy of the
   // object.
@@ -263,6 +279,11 @@
   // Popped before the callback runs, so the queue is consistent if the callback asks again.
   const Waiting waiting = std::move(waiting_.front());
   waiting_.pop_front();
+  // The counterpart of what call() logs when it gives up.
+  if (waiting.isOverdue) {
+    qCInfo(lcSway, "%s has caught up: the overdue answer of type %u is here",
+           isI3() ? "i3" : "sway", type);
+  }
   waiting.answered(json);
 }
 
